The main window tests follow one smooth session, so some ordinary turns go unchecked. An unsaved catalog is only ever closed with No, and Save As is never cancelled. Please cover closing with Cancel, Yes and No, a cancelled Save As, removing a row while a search is active, a search that finds nothing, and sorting by Track. Also tighten the undo, saved-file and scan checks, which look only at row counts or one path. A sample catalog that cannot be written should stop its test, and no test should leave its window open.

The main session test opens three rows, sorts them, removes one, saves under a new name and closes. By the time it sends WM_CLOSE the catalog is saved, and it asserts that `ui_.questions` is empty. The scan test is the one that closes with unsaved rows, and it queues `SaveAnswer::No`. So the close question is answered in one way, and the two answers that matter most for a user's data, Cancel and Yes, have no check at all.

Several existing checks are also weaker than they could be. After the undo, the session test asks only whether the Artist column has three entries. After Save As, it rereads the file and asks only whether `RowCount()` is 2. The scan test sorts three paths but compares `paths.front()` alone. An undo that restored the row in the wrong place, a save that wrote the wrong two rows, or a scan that reported a wrong path for the second or third file would pass.

The most direct answer would be to extend the session test with more steps. I prefer separate tests. The session stops at its first failed `ASSERT_TRUE`, so a problem with Cancel placed at its end would stay hidden behind any earlier failure. Cancel, Yes and No also need an unsaved catalog, while the session deliberately reaches the close with a saved one. I keep the session as one flow, because the removal after two header clicks and the save after that removal are worth checking together.

Separate tests need the same starting point, so the sample rows move out of the session into `StartWithMusic`, which writes them to `MusicPath()` and opens that file. The rows stay exactly the same: Zappa, Abba and Björk in file order. The session then begins with one call, and its checks of title, rows and pane text hold for the same reasons as before.

`WriteCatalog` needs a change before others can build on it. Its comment admits that a failed `ASSERT_TRUE` returns only from the helper, so the test carries on without a file, and the real cause is followed by a second, misleading failure. Throwing `std::runtime_error` with the path stops the test at the cause. `Start` probably reports a window that does not open in the same way, and GoogleTest turns an exception that escapes a test body into a failure of that test.

For saved files I want the actual rows. `SavedArtists` opens a path through the same `files_`, loads it with `CatalogFile::LoadCatalog` and returns the Artist cells. It throws when the file cannot be read, so an unreadable file is never mistaken for an empty catalog. The opened source is released when the helper returns, which matters because the Cancel and Yes test reads Music.plm and then has the program replace it.

Take the session's saved file as the first example. The window shows Zappa, Björk, Abba in descending order, row 0 is removed, the removal is undone and then redone. The present check yields the number 2 and would accept any two rows. The new check yields Björk, Abba and compares both names and their order. The order is predictable because `CatalogList` keeps its rows in display order, and `CatalogFile` stores them in that order. For the same reason the undo check can name Zappa, Björk, Abba: rows that are put back go after the rows they followed, and Zappa stood at the top.

The second example is closing with an unsaved removal. With file order Zappa, Abba, Björk, removing row 0 leaves Abba and Björk in the window. With Cancel queued, the window must still exist, one question must have been asked, and Music.plm must still hold all three artists. With Yes queued and a second close, the question count becomes 2, no file dialog is recorded because the catalog already has a path, and the file holds Abba and Björk. Today neither of these answers is exercised.

No gets its own test for a catalog that has a file. The scan test covers No for an untitled catalog, where there is no earlier file that could be damaged. With Music.plm open, No must leave the three original rows on disk and open no save dialog. In the scan test I also assert that `ui_.dialogs` is empty after No, so a save dialog that opened there would be noticed. Its folder choice does not interfere, because the scripted interface records folder pickers separately.

Save As is cancelled simply by leaving `saveChoices` empty. `SendCommand` must still return true, because it returns false only for a command that is unknown, unhandled or disabled. I compare the title while the catalog is unmodified, since I have not checked whether the window marks unsaved changes in its title. The same test then removes a row and saves as Saved.plm, which shows that the cancellation left the command usable and that the first file keeps its three rows.

Searching deserves a case where the position in the window differs from the position in the catalog. Searching for "jo" shows only Jóga at row 0, whereas row 0 of the catalog is Zappa. If the removal confused the two, Zappa would go instead. After the search is cleared, the rows must be Zappa and Abba and the pane must read "2 items", and an undo must bring Björk back last. For a search without a match I check that no rows show and that clearing it restores all three. I leave out the pane text in that state, because only the wording for a partial match is established by the existing checks.

For sorting, I click Track in a fresh window and check Artist as well as Track, which shows that whole rows move together. Ascending gives Jóga, Peaches, Waterloo with Björk, Zappa, Abba beside them. I avoid sorting by Size, because whether "1,024" comes before "512" depends on a comparison that still has to be checked. I also do not assert what happens when a second header is clicked after a first one, for the same reason.

More tests now end with their window open, some of them with unsaved rows. The scripted interface answers Cancel once its queue is empty, so a plain WM_CLOSE could be refused. `TearDown` therefore clears the queued answers, sets `unscriptedAnswer` to No and closes the window if `IsWindow` still recognises it. A test that already closed its window is left alone. This also covers a test that stops halfway at a failed assertion.

Two small helpers keep the new cases readable. `RemoveRow` selects a row and sends `kRemoveFromList`, returning what `SendCommand` returns so that the caller can assert it. `Close` sends WM_CLOSE, which goes through the same path as the existing tests use. I do not assert that the window is gone after Yes. The window is probably destroyed during the message, but the saved file and the question count are what the user depends on, and those are the results these tests pin down.

@@ -5,7 +5,9 @@
  * as the menus would send them, while header clicks and closing go in as window messages. Results
  * are read back from the list view, title and status pane. A scan's rows arrive asynchronously, so
  * they are pumped in through the message loop. The profile is checked both after close and after
- * ExitInstance.
+ * ExitInstance. One test follows a whole session; the shorter ones start from the same three rows
+ * and take the other turns: each answer to the save question, a cancelled Save As, and edits and
+ * searches the session does not make. A window a test leaves open is closed by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,7 @@
 
     std::string PathOf(const std::string& name) const { return (folder_.path() / name).string(); }
 
-    // ASSERT_TRUE inside this void helper returns only from the helper on failure, so the test
-    // itself carries on.
+    // Throws on failure, so that the test stops here instead of going on without its catalog.
     void WriteCatalog(const std::string& path, const std::vector<RowCells>& rows) {
         CatalogList list;
         std::vector<CatalogRow> records;
@@ -65,8 +66,11 @@
             records.emplace_back(cells);
         }
         list.AppendRows(std::move(records));
-        ASSERT_TRUE(files_.ReplaceFile(
-            path, [&list](ByteSink& sink) { return CatalogFile::StoreCatalog(list, sink); }));
+        if (!files_.ReplaceFile(path, [&list](ByteSink& sink) {
+                return CatalogFile::StoreCatalog(list, sink);
+            })) {
+            throw std::runtime_error("could not write " + path);
+        }
     }
 
     WinMainFrame& Start(const std::vector<std::string>& arguments) {
@@ -83,6 +87,43 @@
             throw std::runtime_error("the window did not open: " + said);
         }
         return *app_->mainFrame();
+    }
+
+    std::string MusicPath() const { return PathOf("Music.plm"); }
+
+    // Writes the three rows most tests work on to Music.plm and opens it by name.
+    WinMainFrame& StartWithMusic() {
+        WriteCatalog(MusicPath(),
+                     {{"Zappa", "Peaches", "CD1", "1,024", "1/1/2001", "D:\\Peaches.mp3"},
+                      {"Abba", "Waterloo", "CD2", "2,048", "1/1/2002", "D:\\Waterloo.mp3"},
+                      {"Björk", "Jóga", "CD1", "512", "1/1/2003", "D:\\Jóga.mp3"}});
+        return Start({MusicPath()});
+    }
+
+    // The artists in a catalog file, in file order. Throws when the file cannot be read, so that
+    // it is not taken for an empty catalog.
+    std::vector<std::string> SavedArtists(const std::string& path) {
+        CatalogList saved;
+        Files::OpenedFile opened;
+        if (!files_.OpenForReading(path, opened) ||
+            !CatalogFile::LoadCatalog(saved, *opened.source, true)) {
+            throw std::runtime_error("could not read " + path);
+        }
+        std::vector<std::string> artists;
+        for (int row = 0; row < saved.RowCount(); ++row) {
+            artists.emplace_back(saved.CellText(row, kArtist));
+        }
+        return artists;
+    }
+
+    // Closes a window the test left open. Unsaved rows are given up: the scripted interface would
+    // otherwise answer Cancel and keep the window.
+    void TearDown() override {
+        if (app_ && app_->mainFrame() && IsWindow(app_->mainFrame()->handle())) {
+            ui_.answers.clear();
+            ui_.unscriptedAnswer = SaveAnswer::No;
+            Close(*app_->mainFrame());
+        }
     }
 
     // Lets the window handle what was posted to it until `done` holds.
@@ -140,6 +181,14 @@
                      reinterpret_cast<LPARAM>(&click));
     }
 
+    // Removes the row shown at this position; false when the command did not run.
+    static bool RemoveRow(WinMainFrame& frame, int row) {
+        frame.list().SelectOnly(row);
+        return frame.SendCommand(kRemoveFromList);
+    }
+
+    static void Close(WinMainFrame& frame) { SendMessageW(frame.handle(), WM_CLOSE, 0, 0); }
+
     // folder_ is declared first, so it is removed last, after the app has let go of its files.
     TempFolder folder_{"plumet-window"};
     WinFiles files_;
@@ -155,11 +204,7 @@
 };
 
 TEST_F(WinMainFrameTest, OpensSortsSearchesRemovesUndoesAndSavesAsTheUserWould) {
-    const std::string catalog = PathOf("Music.plm");
-    WriteCatalog(catalog, {{"Zappa", "Peaches", "CD1", "1,024", "1/1/2001", "D:\\Peaches.mp3"},
-                           {"Abba", "Waterloo", "CD2", "2,048", "1/1/2002", "D:\\Waterloo.mp3"},
-                           {"Björk", "Jóga", "CD1", "512", "1/1/2003", "D:\\Jóga.mp3"}});
-    WinMainFrame& frame = Start({catalog});
+    WinMainFrame& frame = StartWithMusic();
     EXPECT_EQ(Title(frame.handle()), L"Music.plm - Plumet");
     // Rows first appear in file order.
     EXPECT_EQ(Column(frame, kArtist), (std::vector<std::string>{"Zappa", "Abba", "Björk"}));
@@ -182,12 +227,11 @@
     EXPECT_FALSE(frame.IsEnabled(kEditUndo));
     // Row 0 of the descending view is Zappa; removing it leaves Björk and Abba. Undo restores all
     // three, and redo removes Zappa again, so the saved catalog has two rows.
-    frame.list().SelectOnly(0);
-    ASSERT_TRUE(frame.SendCommand(kRemoveFromList));
+    ASSERT_TRUE(RemoveRow(frame, 0));
     EXPECT_EQ(Column(frame, kArtist), (std::vector<std::string>{"Björk", "Abba"}));
     EXPECT_TRUE(frame.IsEnabled(kEditUndo));
     ASSERT_TRUE(frame.SendCommand(kEditUndo));
-    EXPECT_EQ(Column(frame, kArtist).size(), 3u);
+    EXPECT_EQ(Column(frame, kArtist), (std::vector<std::string>{"Zappa", "Björk", "Abba"}));
     ASSERT_TRUE(frame.SendCommand(kEditRedo));
 
     const std::string saved = PathOf("Saved.plm");
@@ -195,22 +239,101 @@
     ui_.saveChoices.push_back(saved);
     ASSERT_TRUE(frame.SendCommand(kFileSaveAs));
     EXPECT_EQ(Title(frame.handle()), L"Saved.plm - Plumet");
-    CatalogList reread;
-    Files::OpenedFile opened;
-    ASSERT_TRUE(files_.OpenForReading(saved, opened));
-    ASSERT_TRUE(CatalogFile::LoadCatalog(reread, *opened.source, true));
-    EXPECT_EQ(reread.RowCount(), 2);
+    // The file holds the rows in the order the window shows them.
+    EXPECT_EQ(SavedArtists(saved), (std::vector<std::string>{"Björk", "Abba"}));
 
     // Closing writes the placement and Open Last File, and leaves the loop.
     ASSERT_TRUE(frame.SendCommand(kOpenLastFile));
     EXPECT_TRUE(frame.IsChecked(kOpenLastFile));
-    SendMessageW(frame.handle(), WM_CLOSE, 0, 0);
+    Close(frame);
     // Auto_Open reads 1 because Open Last File was checked before closing.
     EXPECT_EQ(profile_.GetInt("Settings", "Auto_Open", 0), 1);
     EXPECT_NE(profile_.GetString("Settings", "WindowPos", ""), "");
     EXPECT_TRUE(ui_.questions.empty());  // saved: nothing to ask
     app_->ExitInstance();
     EXPECT_EQ(profile_.GetString("Recent File List", "File1", ""), saved);
+}
+
+TEST_F(WinMainFrameTest, CancelKeepsTheWindowOpenAndYesSavesBeforeClosing) {
+    WinMainFrame& frame = StartWithMusic();
+    ASSERT_TRUE(RemoveRow(frame, 0));
+
+    // Cancel leaves the window, its rows and the file as they are.
+    ui_.answers.push_back(SaveAnswer::Cancel);
+    Close(frame);
+    ASSERT_TRUE(IsWindow(frame.handle()));
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(Column(frame, kArtist), (std::vector<std::string>{"Abba", "Björk"}));
+    EXPECT_EQ(SavedArtists(MusicPath()), (std::vector<std::string>{"Zappa", "Abba", "Björk"}));
+
+    // Yes saves to the catalog's own path, so no file dialog is needed.
+    ui_.answers.push_back(SaveAnswer::Yes);
+    Close(frame);
+    EXPECT_EQ(ui_.questions.size(), 2u);
+    EXPECT_TRUE(ui_.dialogs.empty());
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_EQ(SavedArtists(MusicPath()), (std::vector<std::string>{"Abba", "Björk"}));
+}
+
+TEST_F(WinMainFrameTest, NoClosesAndLeavesTheFileAsItWas) {
+    WinMainFrame& frame = StartWithMusic();
+    ASSERT_TRUE(RemoveRow(frame, 0));
+    ui_.answers.push_back(SaveAnswer::No);
+    Close(frame);
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_TRUE(ui_.dialogs.empty());
+    EXPECT_EQ(SavedArtists(MusicPath()), (std::vector<std::string>{"Zappa", "Abba", "Björk"}));
+}
+
+TEST_F(WinMainFrameTest, ACancelledSaveAsKeepsTheNameAndALaterOneLeavesTheFirstFile) {
+    WinMainFrame& frame = StartWithMusic();
+    // Without a queued choice the scripted save dialog is cancelled; the command still ran.
+    ASSERT_TRUE(frame.SendCommand(kFileSaveAs));
+    EXPECT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_EQ(Title(frame.handle()), L"Music.plm - Plumet");
+
+    ASSERT_TRUE(RemoveRow(frame, 0));
+    const std::string saved = PathOf("Saved.plm");
+    ui_.saveChoices.push_back(saved);
+    ASSERT_TRUE(frame.SendCommand(kFileSaveAs));
+    EXPECT_EQ(Title(frame.handle()), L"Saved.plm - Plumet");
+    EXPECT_EQ(SavedArtists(saved), (std::vector<std::string>{"Abba", "Björk"}));
+    EXPECT_EQ(SavedArtists(MusicPath()), (std::vector<std::string>{"Zappa", "Abba", "Björk"}));
+}
+
+TEST_F(WinMainFrameTest, RemovingAFoundRowTakesThatRowAndNotTheOneAtItsPosition) {
+    WinMainFrame& frame = StartWithMusic();
+    // The only row found is shown at 0, where the whole catalog has Zappa.
+    SetWindowTextW(frame.searchBox(), L"jo");
+    ASSERT_EQ(Column(frame, kTrack), std::vector<std::string>{"Jóga"});
+    ASSERT_TRUE(RemoveRow(frame, 0));
+    EXPECT_TRUE(Column(frame, kTrack).empty());
+    SetWindowTextW(frame.searchBox(), L"");
+    EXPECT_EQ(Column(frame, kArtist), (std::vector<std::string>{"Zappa", "Abba"}));
+    EXPECT_EQ(frame.PaneText(WinMainFrame::kMessagePane), L"2 items");
+    // Undo puts the row back where it stood in the catalog.
+    ASSERT_TRUE(frame.SendCommand(kEditUndo));
+    EXPECT_EQ(Column(frame, kArtist), (std::vector<std::string>{"Zappa", "Abba", "Björk"}));
+}
+
+TEST_F(WinMainFrameTest, ASearchWithoutAMatchShowsNoRowsUntilItIsCleared) {
+    WinMainFrame& frame = StartWithMusic();
+    SetWindowTextW(frame.searchBox(), L"quintet");
+    EXPECT_TRUE(Column(frame, kArtist).empty());
+    SetWindowTextW(frame.searchBox(), L"");
+    EXPECT_EQ(Column(frame, kArtist), (std::vector<std::string>{"Zappa", "Abba", "Björk"}));
+    EXPECT_EQ(frame.PaneText(WinMainFrame::kMessagePane), L"3 items");
+}
+
+TEST_F(WinMainFrameTest, SortingByTrackMovesWholeRows) {
+    WinMainFrame& frame = StartWithMusic();
+    ClickHeader(frame, kTrack);
+    EXPECT_EQ(Column(frame, kTrack), (std::vector<std::string>{"Jóga", "Peaches", "Waterloo"}));
+    EXPECT_EQ(Column(frame, kArtist), (std::vector<std::string>{"Björk", "Zappa", "Abba"}));
+    ClickHeader(frame, kTrack);
+    EXPECT_EQ(Column(frame, kTrack), (std::vector<std::string>{"Waterloo", "Peaches", "Jóga"}));
+    EXPECT_EQ(Column(frame, kArtist), (std::vector<std::string>{"Abba", "Zappa", "Björk"}));
 }
 
 TEST_F(WinMainFrameTest, AScanBringsItsRowsInWhileTheWindowRuns) {
@@ -230,13 +353,17 @@
     std::vector<std::string> paths = Column(frame, kPath);
     // Sorted so the check does not depend on the order in which the rows arrive.
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths.front(), PathOf("Music") + "\\Album\\01 - Intro.mp3");
+    const std::string music = PathOf("Music");
+    EXPECT_EQ(paths, (std::vector<std::string>{music + "\\Album\\01 - Intro.mp3",
+                                               music + "\\Album\\02 - Song.mp3",
+                                               music + "\\Other\\x.ogg"}));
     EXPECT_EQ(frame.PaneText(WinMainFrame::kMessagePane), L"3 items");
     // The scanned rows are unsaved, so closing asks once; this queued No lets the window close
     // without saving.
     ui_.answers.push_back(SaveAnswer::No);
-    SendMessageW(frame.handle(), WM_CLOSE, 0, 0);
+    Close(frame);
     EXPECT_EQ(ui_.questions.size(), 1u);  // the new rows were not saved
+    EXPECT_TRUE(ui_.dialogs.empty());     // and No does not ask where to save them
 }
 
 }  // namespace
